A terminal configured by a relative path, or by a bare name, is looked up from our own directory and PATH, but is then handed on unchanged to be started with the session's working directory and environment. The terminal that passed the check can therefore be missed at the start, or another one taken. Start the terminal that was found, whatever directory or PATH the session brings.

`Runnable` answers its question from this process's point of view: a word without a slash goes through `FindOnPath`, and a word with one goes to `stat` and `access`, which resolve a relative path against our current directory. `StartTerminalSession` then copies `command->front()` into `process.program` as it stands, next to `session.workingDirectory` and `session.environment`. The same text may thus be resolved a second time under different conditions, and nothing ties the second result to the first.

Take the configured terminal `tools/term`, our current directory `/home/user/app` and a session directory `/data`. `Runnable` accepts `/home/user/app/tools/term`, yet `process.program` is `tools/term`. If the starter changes directory before it executes the program, which is probable, it looks for `/data/tools/term` and the window never opens. With the new lines `process.program` is `/home/user/app/tools/term`. Similarly, `xterm` found in `/usr/bin` is passed on today as `xterm`, even when the session's environment has a PATH without `/usr/bin`. It becomes `/usr/bin/xterm`. `ProcessRequest` only promises that a bare name is looked for in PATH, and whose PATH that is still has to be checked. With a full path the question no longer matters.

I make the path full in `StartTerminalSession` rather than in `TerminalProgram` or `TerminalCommandLine`. Those two return the words of the command line, tests compare that list, and callers may expect a fallback such as `xterm` to keep its plain name. Resolving against the session's directory instead would also be wrong, because the check that accepted the word did not look there.

For a bare name I repeat the `FindOnPath` call that `Runnable` makes, and then pass the result through `std::filesystem::absolute`, since PATH itself can hold relative directories. I choose `absolute` over `canonical` because `x-terminal-emulator` is commonly a symbolic link, and a program may look at the name it was called by. An absolute path comes out unchanged, so a terminal configured that way starts as before. If the name has vanished from PATH since the check, or the current directory cannot be determined, the word is passed on as it was and the start reports the failure. One effect is noticeable: a terminal named by a bare or relative word probably sees the full path as its own name.

A test should put a small executable script under a temporary directory, make that directory current, configure the script by a relative path containing a slash, and start a session whose working directory is elsewhere. The script can write a marker file to show that it ran. A second case should configure a bare name found through our PATH and give the session an environment whose PATH lacks that directory. The comment above `Runnable` says that the first word becomes the program, so it has to mention the full path too.

@@ -4,7 +4,9 @@
 #include "platform/app_type.h"
 #include "platform/program_inputs.h"
 
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qob::platform {
@@ -12,9 +14,9 @@
 
 // Builds the command line for a terminal window and starts it with a session request attached.
 // StartTerminalSession gets the words from TerminalCommandLine, which asks TerminalProgram for the
-// terminal and adds the rest; the first word then becomes the program and the others its
-// arguments. The request travels as sessionData, not on the command line. A failed lookup gives
-// nullopt, which becomes ERROR_FILE_NOT_FOUND before anything is started.
+// terminal and adds the rest; the first word, as a full path, then becomes the program and the
+// others its arguments. The request travels as sessionData, not on the command line. A failed
+// lookup gives nullopt, which becomes ERROR_FILE_NOT_FOUND before anything is started.
 bool Runnable(const std::string& program) {
     if (program.find('/') == std::string::npos) return FindOnPath(program).has_value();
     struct stat st {};
@@ -22,6 +24,23 @@
     // files count.
     return stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            access(program.c_str(), X_OK) == 0;
+}
+
+// The full path of a program that Runnable has accepted, found the way Runnable found it: from
+// this process's directory and PATH. Symbolic links are kept, since a program may look at the
+// name it was called by.
+std::string TestedProgramPath(const std::string& program) {
+    std::string found = program;
+    if (program.find('/') == std::string::npos) {
+        const std::optional<std::string> onPath = FindOnPath(program);
+        // Gone since the test: the start reports it.
+        if (!onPath) return program;
+        found = *onPath;
+    }
+    // PATH can hold relative directories too, so its result is made absolute as well.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(found, error);
+    return error ? program : full.string();
 }
 
 // A path the terminal may hand to a shell unchanged: nothing a shell would act on.
@@ -72,7 +91,8 @@
     SessionRequest request = session.request;
     if (request.driveRoots.empty()) request.driveRoots = CurrentDriveRoots();
     ProcessRequest process;
-    process.program = command->front();
+    // The session may bring another directory and PATH than the terminal was looked up with.
+    process.program = TestedProgramPath(command->front());
     process.arguments.assign(command->begin() + 1, command->end());
     process.workingDirectory = session.workingDirectory;
     process.environment = session.environment;
